While the deck switches to another pass, for example from the whole deck to the cards to review, the flashcard list can still be read before its rows are reset. In that interval a row shows the front of one card with the status of another, so the wrong card can appear as current. Such a row should count as unseen until the list catches up. Asking for the status symbol or tone of an index outside the list, or after the deck is gone, should also give the unseen result. Rows that match the deck keep their present marks.

The rows keep their own copy of the pass in m_order, and the deck has its own order. Status does not go through that copy: statusSymbol, statusTone and the IsCurrentRole branch of data all pass the row number directly to m_deck->status(). That call answers for the entry at that position in the deck's current pass. The answer fits the row only while both orders hold the same card at that position.

The two orders differ for a short time whenever a new pass with a different order starts. By the time follow() finds the difference, the deck is already on the new pass, while m_order is replaced only after beginResetModel(). That call emits modelAboutToBeReset, so any slot connected to the signal reads the old rows against the new deck. The same holds for a slot that is connected to the deck's changed() before the rows are and reads the model from there.

Take a deck of three cards where card 0 is known and cards 1 and 2 are to review. restudyMissed() moves the deck's order from [0, 1, 2] to [1, 2], while m_order is still [0, 1, 2]. A read of row 0 at that moment concerns card 0, but m_deck->status(0) describes card 1, which is probably the current card of the new pass. IsCurrentRole then gives true for a card that is not in the pass at all. Row 2 is worse, because the deck is asked about position 2 of a pass with two entries, and the result depends on how status() treats such an index.

I want one rule for all three reads, so I put it in a file-local function, shownStatus, which takes the deck, the kept order and the row. It asks the deck only if the row lies in both orders and both hold the same card there. Otherwise it returns Unseen. In the example, row 0 compares card 0 with card 1 and becomes Unseen, so the symbol is "circle" and IsCurrentRole is false. Row 2 fails the size check against the deck's pass and gets the same result without a call to status().

Moving the assignment of m_order ahead of beginResetModel() is not a solution, since the row count must not change before the reset is announced. Looking up the card's new position in the deck's order would be possible, but a card that has left the pass has no position, so a fallback would still be needed. Unseen is the right fallback because it claims neither a verdict nor the current place. It also lasts only until endResetModel(), after which views read the rows again.

I compare the single entry rather than the two whole lists. A row whose card stands at the same position in both passes gets a correct answer for that card, so there is no reason to hide it. With m_order at [0, 1, 2] and a deck order of [0, 2], row 0 still takes the deck's status, while rows 1 and 2 become Unseen. The entry comparison also avoids walking the full order for each role of each row.

statusSymbol and statusTone are public and take a plain qint64, so a caller can pass an index that no row has. Today statusSymbol(-1) forwards -1 to the deck; with the shared rule it returns "circle". The rule also has to cover a deck that has been destroyed, because m_deck is a QPointer that becomes null and both functions dereference it unconditionally. Once the orders agree again, every valid row passes the checks and gets exactly what m_deck->status() returns, so existing reads of symbol and tone after a deck change should be unaffected.

A test should connect to modelAboutToBeReset, call restudyMissed() on a deck such as the one above, and read the rows inside the slot. It should expect row 0 to have the front of card 0, the symbol "circle" and IsCurrentRole false, and then check after the reset that the rows agree with the deck. Separate checks should cover the indices -1 and rowCount(), and a call after the deck is deleted. The comment at the top of the file says that the status is asked of the deck at each read, so it has to state the new condition.

@@ -1,13 +1,36 @@
 /*
  * Presents the deck's current pass as a flat Qt list model. The deck's changed() signal runs
  * follow(), which compares the order kept here with the deck's and either resets the rows or
- * refreshes their marks. Row count and front text come from the kept order, while the status is
- * asked of the deck at each read.
+ * refreshes their marks. Row count and front text come from the kept order. The status is asked of
+ * the deck at each read, but only for a row whose card the deck's pass holds at the same place.
+ * Where the two orders differ, and for an index outside the rows, the status is unseen.
  */
 #include "study/FlashcardRows.h"
 
 #include "study/FlashcardViewModel.h"
 #include "study/StudyPalette.h"
+
+namespace {
+
+// The status of the card that row `row` shows, where `order` is the pass kept by the rows. The
+// deck can be ahead of that pass: once a new one begins, the rows may be read before their reset
+// is done. The deck answers for its own entry at the position, so its answer is taken only when
+// both passes hold the same card there. Any other row counts as unseen, which claims neither a
+// verdict nor the current place.
+FlashcardViewModel::FlashcardCardStatus shownStatus(const FlashcardViewModel *deck,
+                                                    const QList<qint64> &order, qint64 row) {
+    if (!deck || row < 0 || row >= order.size()) {
+        return FlashcardViewModel::FlashcardCardStatus::Unseen;
+    }
+    const QList<qint64> pass = deck->order();
+    // The new pass can be shorter than the kept one.
+    if (row >= pass.size() || pass.at(row) != order.at(row)) {
+        return FlashcardViewModel::FlashcardCardStatus::Unseen;
+    }
+    return deck->status(row);
+}
+
+} // namespace
 
 FlashcardRows::FlashcardRows(FlashcardViewModel *deck, QObject *parent)
     : QAbstractListModel(parent), m_deck(deck), m_order(deck->order()) {
@@ -20,7 +43,9 @@
     // it depends on the order alone.
     if (m_deck->order() != m_order) {
         beginResetModel();
-        // Must happen between the begin and end calls, since rowCount() reads this list.
+        // Must happen between the begin and end calls, since rowCount() reads this list. Slots of
+        // modelAboutToBeReset still read the old order here, while the deck is on the new pass;
+        // shownStatus() keeps the deck's answers off the wrong cards until then.
         m_order = m_deck->order();
         endResetModel();
     } else if (!m_order.isEmpty()) {
@@ -34,7 +59,7 @@
 }
 
 QString FlashcardRows::statusSymbol(qint64 index) const {
-    switch (m_deck->status(index)) {
+    switch (shownStatus(m_deck, m_order, index)) {
     case FlashcardViewModel::FlashcardCardStatus::Known:
         return QStringLiteral("checkmark.circle.fill");
     case FlashcardViewModel::FlashcardCardStatus::Review:
@@ -48,7 +73,7 @@
 }
 
 int FlashcardRows::statusTone(qint64 index) const {
-    switch (m_deck->status(index)) {
+    switch (shownStatus(m_deck, m_order, index)) {
     case FlashcardViewModel::FlashcardCardStatus::Known:
         return StudyPalette::Green;
     case FlashcardViewModel::FlashcardCardStatus::Review:
@@ -79,7 +104,8 @@
     case StatusToneRole:
         return statusTone(row);
     case IsCurrentRole:
-        return m_deck->status(row) == FlashcardViewModel::FlashcardCardStatus::Current;
+        return shownStatus(m_deck, m_order, row) ==
+               FlashcardViewModel::FlashcardCardStatus::Current;
     default:
         return {};
     }
